Setting up a `Schedule` from its configuration repeats itself. The dotted key of a module is put together separately for module creation and for the `SelectEvents` error. Loading and constructing a module each carry their own try/catch just to add context. Path entries and `SelectEvents` names are resolved by two similar searches, each with its own conversion from iterator to index. Please have each of these steps written once, so that messages and index handling cannot drift apart. Behaviour must stay as it is: the same error texts, the same order of checks, the same resolved paths and selections.

The setup code does three small things twice. `makeWorker` builds `where` as `tableKey(m.table) + "." + m.label`, and `readSelection` streams the same three pieces into its error. `makeWorker` also has two try/catch blocks whose only purpose is to call `rethrowWithContext`. Finally, `makePath` and `readSelection` both run `std::find_if` over a member vector and then subtract `begin()` with a cast to `std::size_t`. Nothing here gives a wrong result today, but each pair has to be kept in step by hand.

The key is the simplest of the three. A `moduleKey` function next to `tableKey` takes the `ModuleConfig` and returns the full key. For a module `f` in the `filters` table it gives `physics.filters.f`, and for `out` in `outputs` it gives `outputs.out`, because `tableKey` adds the `physics.` prefix to every table except `outputs`. The wrong-table error still needs `tableKey` by itself, since it ends by naming the table and not the module, so both functions are useful.

The try/catch pairs also force an awkward shape on the variables. `maker` is declared without a value and assigned inside the try block, and `module` starts out null and is filled with `reset`. I want a `withContext` template that runs a callable, returns its result, and calls `rethrowWithContext` from inside its own catch block. `rethrowWithContext` must be called while an exception is being handled, and that still holds there. It is also declared `[[noreturn]]`, so the template does not need a dummy return after the catch. `maker` can then be initialised where it is declared and made const.

I considered wrapping the whole body of `makeWorker` in a single try block instead. That would be shorter, but it would change behaviour: the wrong-table `cet::exception` would gain a context line that it does not have now, and loading and constructing would no longer have separate texts. Two separate calls of `withContext`, with the kind check left between them, keep the boundaries exactly where they are. In particular, a module under the wrong table is still rejected before `maker.make` is called.

One small difference is when the context text is built. At present the strings are concatenated only in the catch blocks, while with `withContext` they are arguments and so are built on success as well. That costs a few short string concatenations per module while the job is being set up, and nothing per event. Passing a second callable that builds the text lazily would avoid this cost, but it would make both calls harder to read for no practical gain.

For the searches, what both callers finally want is a position. `makePath` stores it in the `Entry` along with the worker pointer, and `readSelection` stores it in the pair it adds to `s.paths`. So I prefer a helper, `indexWhere`, that returns the index directly and returns the size of the vector when nothing matches, which is the index form of `end()`. It takes a predicate rather than a name, because workers are compared through `label()` on a pointer and paths through their `name` member. A `std::optional` result would also work, but `makePath` deliberately does not check for a miss and would have to unwrap it for nothing.

Take trigger paths `a` and `b` in that order and a `SelectEvents` entry `!b`. Today `name` is `b`, the iterator points at the second path, and the subtraction yields 1, so `(1, false)` is stored. With `indexWhere` the result is 1 directly and the same pair is stored. For an entry `c`, the iterator equals `end()` today and the exception is thrown. In the new form the index is 2, which equals `triggerPaths_.size()`, and the same exception is thrown. For an output `out` its text begins `outputs.out.SelectEvents names 'c'` in both cases.

In `makePath` a missing label remains a broken precondition rather than a handled error. Today the end iterator would be dereferenced; afterwards `workers_` would be indexed one past its last element. Both are undefined, and the comment there already explains that `ScheduleConfig::read` rules the case out. Adding a check would be a separate decision, so I keep the precondition. The comment says that the result is dereferenced, however, so it has to speak of the index instead.

All three helpers belong in the unnamed namespace, because none of them needs access to a `Schedule`. `Path` is a private nested type, but `indexWhere` only deduces its element type and never names `Path`, so the access rules are not a problem. No declaration in the class changes, and callers such as the job summary, which uses `pathStats()` and `workers()`, are unaffected.

A test should pin down the texts and the resolution, as those are what could slip. Useful cases are an unknown module type, a module whose constructor throws, and a module under the wrong table, each compared with the full message. For the lookups, a job with two trigger paths and an output selecting `!b` should receive exactly the events that `b` rejects, and an unknown name should still raise the `Configuration` exception with the module's key in it.

@@ -30,6 +30,28 @@
   return table == "outputs" ? table : "physics." + table;
 }
 
+// The full configuration key of a module, for messages: "physics.filters.f" or "outputs.out".
+std::string moduleKey(ModuleConfig const& m) {
+  return tableKey(m.table) + "." + m.label;
+}
+
+// Returns the result of step(); an error leaving it is rethrown with the context added.
+template <class Step>
+auto withContext(std::string const& context, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    rethrowWithContext(context);
+  }
+}
+
+// The index of the first item that satisfies pred, or items.size() if there is none.
+template <class T, class Pred>
+std::size_t indexWhere(std::vector<T> const& items, Pred pred) {
+  auto const it = std::find_if(items.begin(), items.end(), pred);
+  return static_cast<std::size_t>(it - items.begin());
+}
+
 }  // namespace
 
 Schedule::Schedule(ScheduleConfig const& config, std::string const& processName,
@@ -47,25 +69,18 @@
 
 void Schedule::makeWorker(ModuleConfig const& m, std::string const& processName,
                           PluginFactory& factory) {
-  std::string const where = tableKey(m.table) + "." + m.label;
-  PluginFactory::ModuleMaker maker;
-  try {
-    maker = factory.moduleMaker(m.type);
-  } catch (...) {
-    rethrowWithContext("while loading module '" + m.label + "' (" + where + ")");
-  }
+  std::string const where = moduleKey(m);
+  auto const maker = withContext("while loading module '" + m.label + "' (" + where + ")",
+                                 [&] { return factory.moduleMaker(m.type); });
   // Checked before the maker is called, so a module under the wrong table is never constructed.
   if (maker.kind != expectedType(m.table))
     throw cet::exception("Configuration")
         << where << ": module type '" << m.type << "' is a " << to_string(maker.kind) << " (from "
         << maker.library << "), which does not belong in " << tableKey(m.table);
   ModuleDescription md{m.label, m.type, maker.kind, processName};
-  std::unique_ptr<ModuleBase> module;
-  try {
-    module.reset(maker.make(m.pset, md));
-  } catch (...) {
-    rethrowWithContext("while constructing module '" + m.label + "' (" + m.type + ")");
-  }
+  std::unique_ptr<ModuleBase> module(
+      withContext("while constructing module '" + m.label + "' (" + m.type + ")",
+                  [&] { return maker.make(m.pset, md); }));
   workers_.push_back(std::make_unique<Worker>(std::move(module), md));
 }
 
@@ -74,13 +89,13 @@
   path.name = p.name;
   for (auto const& e : p.entries) {
     std::string const label = entryLabel(e);
-    // The result is dereferenced unchecked, so every entry must have its module in the
-    // configuration. ScheduleConfig::read ensures this by rejecting unknown labels and keeping
-    // each module that is on a path in use.
-    auto it = std::find_if(workers_.begin(), workers_.end(),
-                           [&](auto const& w) { return w->label() == label; });
+    // The index is used unchecked, so every entry must have its module in the configuration.
+    // ScheduleConfig::read ensures this by rejecting unknown labels and keeping each module that
+    // is on a path in use.
+    std::size_t const index =
+        indexWhere(workers_, [&](auto const& w) { return w->label() == label; });
     Mode const mode = e[0] == '!' ? Mode::Veto : e[0] == '-' ? Mode::Ignore : Mode::Normal;
-    path.entries.push_back(Entry{it->get(), mode, static_cast<std::size_t>(it - workers_.begin())});
+    path.entries.push_back(Entry{workers_[index].get(), mode, index});
   }
   return path;
 }
@@ -107,14 +122,14 @@
   for (auto const& n : names) {
     bool const negate = !n.empty() && n[0] == '!';
     std::string const name = negate ? n.substr(1) : n;
-    auto it = std::find_if(triggerPaths_.begin(), triggerPaths_.end(),
-                           [&](Path const& p) { return p.name == name; });
-    if (it == triggerPaths_.end())
+    std::size_t const index =
+        indexWhere(triggerPaths_, [&](Path const& p) { return p.name == name; });
+    if (index == triggerPaths_.size())
       throw cet::exception("Configuration")
-          << tableKey(m.table) << "." << m.label << ".SelectEvents names '" << name
+          << moduleKey(m) << ".SelectEvents names '" << name
           << "', which is not a trigger path of this job";
     // With trigger paths a and b in that order, "!b" is stored as (1, false) and "a" as (0, true).
-    s.paths.emplace_back(static_cast<std::size_t>(it - triggerPaths_.begin()), !negate);
+    s.paths.emplace_back(index, !negate);
   }
   return s;
 }
